When the upload queue goes idle because the device is not connected, it looks at the connection once more a moment later and resumes by itself if the connection is back. That check also goes ahead when the user or the program has stopped the queue in the meantime, so uploads start again after an explicit stop. A stop should hold: the pending check must be dropped, and a "device away" result that arrives after the stop must not schedule a new one. Without a stop, the queue should still resume once the connection returns.

The weakness is in `lookAgainLater`. It starts a `QTimer::singleShot` for `OutagePacing::kRecheckMs`, and when that fires, the lambda calls `resume()` if `!m_running` and `OutagePacing::ownerConnected(m_owner)` both hold. A false `m_running` does not say why the queue is not running. It is false after `waitForDevice` or `onUploadWait` went idle, but it is just as false after `oStop` or `stopAll`. The lambda cannot tell these apart, and nobody holds a handle to the single shot, so nothing can call it off.

`OutagePacing::kRecheckMs` is 1000. Suppose the queue goes idle at 0 ms, `stopAll()` is called at 300 ms and the connection returns at 600 ms. With the present lines the lambda runs at about 1000 ms, finds `m_running` false and the owner connected, and calls `resume()`, although the last thing anyone asked for was a stop. With the new lines the lambda that `stopAll` queues to the manager's thread stops the timer shortly after 300 ms, and nothing happens at 1000 ms. If there is no stop in that sequence, the timer still fires and the queue resumes as it does today.

There is a second way into the same fault. A task can report `rUploadWait` just before it is told to stop, and that result may reach `onUploadWait` after the stop has been handled. The present code skips `setRunning(false)` there because `m_running` is already false, but it calls `idleUntilStart()` regardless, and that always ends in `lookAgainLater()`. If such a result arrives 20 ms after the stop, a check is due at about 1020 ms, and cancelling the earlier timer would not help. So `onUploadWait` has to remember whether the queue was running when the result came in, and schedule a check only in that case.

That condition also covers several tasks that lose the device together. The first result turns `m_running` off and schedules the check, and later ones find the queue idle and add none. I think this is enough, because the comment in `outagepacing.h` gives the reason for the check: the owner's start may have come while the engine was going idle. Once `m_running` is false, `start()` should get through on its own, so only the change from running to idle needs a second look. `idleUntilStart()` still has to run for every such result, since it emits `rStop` when the last task is gone. For that reason I move the `lookAgainLater()` call out of it and into its two callers.

To make the check cancellable I need a timer that can be found again. A member pointer would be the obvious choice, but that means changing the class declaration for something used only inside this implementation. A single-shot `QTimer` that is a named child of the manager does the job: `lookAgainLater` creates it on first use and restarts it afterwards, and a small helper finds it and stops it. I stop it rather than delete it, so the helper is safe even if a stop were to arrive from within the timer's own `timeout` handler.

Threads decide where the cancelling goes. A `QTimer` must be stopped on the thread it lives on, and the comment in `stopAll` already says that the queues belong to the manager's thread, so the cancel joins `clearQueues()` in the queued lambda. `oStop` runs as a slot on the manager's thread and can cancel directly. A tiny window remains in `stopAll` if the timer fires on the manager's thread before the lambda is queued, which amounts to a resume and a stop happening at the same instant.

The destructor needs attention too, because the timer is now a child of the manager. If it were still active when the manager is destroyed, it would be stopped from the wrong thread and Qt would print a warning. The lambda that runs before `m_thread->quit()` therefore cancels it first.

A test should let the queue go idle without a connection, call `stopAll()`, restore the connection, wait longer than `kRecheckMs`, and expect `isRun()` to stay false with no `rStart`. The same case through `allPause()` should behave alike, assuming it ends in `oStop`. A counterpart without the stop should see the queue resume by itself, so that the cancelling does not disable the check altogether.

@@ -40,6 +40,23 @@
     if (path.length() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// Name of the timer that looks at the connection again after the queue went idle. The timer is a
+// child of the manager and is used on the manager's thread only.
+constexpr char kRecheckTimer[] = "connectionRecheck";
+
+// Null until the queue has gone idle for the first time.
+QTimer* recheckTimer(const QObject* manager)
+{
+    return manager->findChild<QTimer*>(QString::fromLatin1(kRecheckTimer),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void cancelRecheck(const QObject* manager)
+{
+    if (QTimer* timer = recheckTimer(manager))
+        timer->stop();
 }
 
 } // namespace
@@ -85,6 +102,8 @@
                 }
             }
         }
+        // An active timer could not be stopped from the destructor's thread.
+        cancelRecheck(this);
         qDeleteAll(here);
         m_thread->quit();
     }, Qt::QueuedConnection);
@@ -183,8 +202,11 @@
         for (LVUploadTask* t : qAsConst(m_tasks))
             t->stopTask();
     }
-    // The queues belong to the manager's thread.
-    QMetaObject::invokeMethod(this, [this] { clearQueues(); }, Qt::QueuedConnection);
+    // The queues and the recheck timer belong to the manager's thread.
+    QMetaObject::invokeMethod(this, [this] {
+        cancelRecheck(this);
+        clearQueues();
+    }, Qt::QueuedConnection);
 }
 
 void LVUploadManager::allStart() { emit sAllStart(); }
@@ -895,9 +917,13 @@
         emit rUploadStart(fInfo);
     onRemoveTask(fInfo.fId, fInfo.isSubItem, from);
     clearQueues();
-    if (m_running)
+    // A queue that was stopped, or went idle with an earlier result, gets no new check.
+    const bool wasRunning = m_running;
+    if (wasRunning)
         setRunning(false);
     idleUntilStart();
+    if (wasRunning)
+        lookAgainLater();
 }
 
 void LVUploadManager::waitForDevice(int delayMs)
@@ -916,10 +942,10 @@
     qDebug() << "LVUploadManager - not connected, idle until the next start";
     setRunning(false);
     idleUntilStart();
-}
-
-// Stopped for want of a connection: says so once no task is left, and looks
-// again a moment later in case the connection came back meanwhile.
+    lookAgainLater();
+}
+
+// Stopped for want of a connection: says so once no task is left.
 void LVUploadManager::idleUntilStart()
 {
     // rStop is emitted only when no task is left; running tasks still report through their own
@@ -931,19 +957,25 @@
     }
     if (idle)
         emit rStop();
-    lookAgainLater();
 }
 
 void LVUploadManager::lookAgainLater()
 {
-    // Checks once after kRecheckMs. If the owner is still not connected, this method schedules no
-    // further check.
-    QTimer::singleShot(OutagePacing::kRecheckMs, this, [this] {
-        if (!m_running && OutagePacing::ownerConnected(m_owner)) {
-            qDebug() << "LVUploadManager - connected again, resuming";
-            resume();
-        }
-    });
+    // Checks once after kRecheckMs, unless a stop cancels the check first. If the owner is still
+    // not connected, this method schedules no further check.
+    QTimer* timer = recheckTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kRecheckTimer));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (!m_running && OutagePacing::ownerConnected(m_owner)) {
+                qDebug() << "LVUploadManager - connected again, resuming";
+                resume();
+            }
+        });
+    }
+    timer->start(OutagePacing::kRecheckMs);
 }
 
 void LVUploadManager::onRemoveTask(int fId, bool isSubItem, QObject* task)
@@ -1086,6 +1118,7 @@
 
 void LVUploadManager::oStop()
 {
+    cancelRecheck(this);
     setRunning(false);
     QMutexLocker l(&m_lock);
     qDebug() << "------count---taskStop:" << m_tasks.size();
